The rules that decide where a link in a files store leads are written out twice: once for following links, and once for the compile's warning about links that leave the project. Both copies test for "file:" addresses, drive paths and climbing above the root, and they have to be kept in step by hand. If they drift apart, a link could be followed into the book and still be warned about. Both should go by one set of rules, readable in one place. Which files are found, which links are reported and the warning text must stay as they are.

Two functions need to know where a link of a store file leads. `TStoreLinkFiles::Resolve` wants the file a link names, and `LinksOutOfStore` wants to know whether the link leaves the store. Today each one works this out from the same helpers in its own sequence: `IsLocalLinkValue`, then `LinkPath(Trimmed(...))`, then the test for a scheme or a drive, then `StorePathOfLink`, then `StoreFile`.

The duplication matters because the two answers are complementary. The compile turns each result of `LinksOutOfStore` into a warning, while the ePub output collects a page's files through `FilesReachedFrom`, which resolves links through an `ILinkFiles`. If someone teaches one function a new form of outside path and forgets the other, a file could be brought into the book and still be warned about, or be left out without a word.

The present form also hides its meaning. The test for a "file:" address compares `path.size()` with `WithoutFileScheme(path).size()`, which needed its own explanation above `Resolve`. `StorePathOfLink` reports climbing above the root through a `bool&`, which `LinksOutOfStore` then combines with its own `out` in a second expression. `Trimmed` demands a `lead` variable that several callers declare and never read.

I put the whole decision into one small class, `TStoreLink`, built from the holder's folder and the link value. Its constructor settles what the text alone can tell: the link is not local, it is outside, or it is inside with a store path. Two questions then remain for the store itself, and each gets a method: `FindFile` for following and `LeadsOut` for warning.

A smaller step would be a shared function that returns the store path and a flag. That still leaves each caller to combine the flag, the absolute test and the lookup, and that combination is exactly what is repeated now. A single function that returns a complete outcome would go too far the other way, because it would look up every relative link even for the warnings, which ignore missing relative files. With two methods, `LeadsOut` only searches the store for absolute paths, as the current `absolute && !StoreFile(...)` does.

Path resolution can become simpler at the same time. `StorePathOfLink` collects parts in a vector through a lambda that it calls once for the folder and once for the path. The folder ends in a backslash, since `StoreFolderOf` cuts a path just after its last one or gives the root. Joining the folder and the path and walking the result once therefore yields the same parts. I build the store path directly: a normal part is appended with a backslash before it, and ".." erases from the last backslash on. No part can contain a backslash itself, so that erase always takes off exactly one part.

Take the folder "\pages\" and the value "../img/a%20b.png#top". Today `LinkPath` drops "#top", the parts go from "pages" to none and then to "img" and "a%20b.png", and `StoreFile` tries "\img\a%20b.png" and then "\img\a b.png". With the class, the joined text is "\pages\../img/a%20b.png", and `Path` becomes "\pages", then empty, then "\img", then "\img\a%20b.png". `FindFile` tries the same two names in the same order.

For "../../x.png" in the same folder, the second ".." meets an empty list of parts today and sets `out`, so `Resolve` returns an empty string and `LinksOutOfStore` reports the link. In the class the second ".." meets an empty `Path` and sets `Place` to `Outside`. The walk still goes on and leaves "\x.png" in `Path`, so `FindFile` has to refuse anything that is not inside before it looks at `Path`. That guard is essential, because the store may well hold a file called "\x.png".

The absolute case is the one where the two questions differ most. The value "/gone.htm" that names nothing gives an empty result from `Resolve` and a report from `LinksOutOfStore`, while the relative "gone.htm" gives an empty result and no report. `LeadsOut` keeps this by returning `Absolute && !FindFile(session)` for inside links. An absolute path that names only a folder still counts as leading out, because `FindFile` passes folders over just as `StoreFile` does.

For "file:" I replace `WithoutFileScheme` with `HasFileScheme`, which says directly what both store functions were asking. `IsLocalLinkValue` is the remaining user of the old helper. There the scheme test and the removal of the prefix become `HasFileScheme(value)` and a `substr` by the length of `kFileScheme`. A value such as "file:?x" still has no path after its scheme and is still not local.

The unused `lead` goes away through a second overload of `Trimmed` that takes only the text. The new class needs it, and so do `IsLocalLinkValue` and the test of an input's type, which also throw the count away. The two-argument form stays for a caller that maps positions back to the page. In the input test, the string from `attributeValue` is now a temporary, which is safe because it lives until the end of the condition that reads it.

Lifetime deserves care in `TStoreLink` as well. `Resolve` passes the temporary result of `StoreFolderOf`, and the value is a view into the link. The class keeps neither: `Path` is an owned string, and the views exist only while the constructor runs. I say so in the comment so that nobody later stores a view there.

One small internal difference is that `Resolve` now opens its session before it knows that a link is outside, where it used to return earlier. `FindFile` then answers none without touching the store, so the result is the same empty string. I prefer this to another accessor on the class whose only purpose would be to skip a short-lived session. `LinksOutOfStore` keeps its single session and its set of values already reported per file.

Because the class is internal to this unit, tests should pin the behaviour through the two public entry points on one small store. For the same list of values, they should check `Resolve` and `LinksOutOfStore` together: a relative file, a percent-encoded name, an absolute path that exists and one that does not, a missing relative file, a path that climbs too far while a file of the remaining name sits in the root, a drive path, a "file:" address in mixed case, and a bare fragment. A value that `Resolve` finds must not appear in the report.

@@ -6,7 +6,9 @@
  * elements goes through TCssScanner. EncodeLinkValue and ReplaceLinkValues write new values into
  * those spans, so the spans must come from the same text. FilesReachedFrom follows links
  * breadth-first through an ILinkFiles, which TStoreLinkFiles implements on a TMFS store, and
- * LinksOutOfStore lists the links that leave the store.
+ * LinksOutOfStore lists the links that leave the store. TStoreLinkFiles and LinksOutOfStore both
+ * ask a TStoreLink where a link value leads, so that following links and warning of them go by the
+ * same rules.
  */
 #include "u_Links.h"
 
@@ -582,6 +584,12 @@
     return text.substr(lead, end - lead);
 }
 
+// The same for callers that map no positions back.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t lead;
+    return Trimmed(text, lead);
+}
+
 // The links of one start tag: Tag is its text, at Offset in the page.
 void TagLinks(std::string_view tag, std::size_t offset, std::string_view name, TLinkRefs& out) {
     // Attributes are read after the element name. Their positions are relative to the tag text,
@@ -617,9 +625,7 @@
         // An input's src is an image only when its type, trimmed and with letter case ignored, is
         // "image".
         if (kind == TLinkKind::InputImageSrc) {
-            const std::string type = attributeValue("type");
-            std::size_t lead;
-            if (!SameTextAscii(Trimmed(type, lead), "image"))
+            if (!SameTextAscii(Trimmed(attributeValue("type")), "image"))
                 continue;
         }
         // ' ' stands for an unquoted value; EncodeLinkValue chooses its escaping by this.
@@ -739,11 +745,12 @@
     return out;
 }
 
-// Only the five letters "file:" are taken off, letter case ignored; any slashes after them stay.
-std::string_view WithoutFileScheme(std::string_view value) {
-    if (value.size() >= 5 && SameTextAscii(value.substr(0, 5), "file:"))
-        return value.substr(5);
-    return value;
+// The scheme of an address on the disk, with its colon.
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether the value starts with "file:", letter case ignored; slashes after it do not matter.
+bool HasFileScheme(std::string_view value) {
+    return SameTextAscii(value.substr(0, kFileScheme.size()), kFileScheme);
 }
 
 // A letter followed by ":" or "|", as in "C:" or "C|".
@@ -770,18 +777,76 @@
     return result;
 }
 
-// The store path a link path names from Folder (a store folder path ending in "\"):
-// components resolved, "..", "." and empty ones dropped. Out is set when the path
-// climbs above the root.
-std::string StorePathOfLink(const std::string& folder, std::string_view path, bool& out) {
-    // A path starting with a slash or backslash starts at the root and ignores Folder; otherwise
-    // Folder's parts come first. Both kinds of slash separate parts. A ".." above the root sets
-    // Out and is dropped, so the result is still a path. Example: folder "\pages\" with
-    // "../img/a.png" gives "\img\a.png"; when no part is left, the result is "\".
-    out = false;
-    std::vector<std::string_view> parts;
-    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-    auto split = [&](std::string_view text) {
+// Where a link of a store file leads. The constructor settles what the text of the value alone
+// tells; FindFile and LeadsOut look into the store as well. Links are followed by FindFile and
+// warned of by LeadsOut, so a link whose file is found is never one that is warned of.
+//
+// Examples, for a link of a file in "\pages\":
+//   "../img/a.png#x"  inside, with the path "\img\a.png"
+//   "/img/a.png"      inside and absolute, with the same path
+//   "../../a.png"     outside: it climbs above the root
+//   "C:\a.png"        outside, as is "file:///a.png"
+//   "#top"            not local, as is "http://host/a.png"
+class TStoreLink {
+public:
+    // Folder is the store folder of the file that holds the link and ends in "\"; value is the
+    // value of the link. Neither is kept, so both may be temporaries.
+    TStoreLink(const std::string& folder, std::string_view value) {
+        if (!IsLocalLinkValue(value))
+            return;
+        // The path is not empty here, because IsLocalLinkValue needs one before any "?" or "#".
+        const std::string_view path = LinkPath(Trimmed(value));
+        if (HasFileScheme(path) || IsDrivePath(path)) {
+            Place = TPlace::Outside;
+            return;
+        }
+        Place = TPlace::Inside;
+        // A path that starts with a slash or backslash starts at the root and ignores the folder.
+        // Otherwise the folder comes first, and its last backslash separates the two.
+        Absolute = path[0] == '/' || path[0] == '\\';
+        std::string text = Absolute ? std::string() : folder;
+        text += path;
+        Walk(text);
+    }
+
+    // The file of the store that the link names, or none.
+    TMFSFile* FindFile(TMFSSession& session) const {
+        // The path of a link that climbs above the root may name a file by chance, so only links
+        // inside are looked up.
+        if (Place != TPlace::Inside)
+            return nullptr;
+        // The path is tried as written and then with "%XX" decoded, which lets "my%20pic.png" find
+        // "my pic.png". A folder of that name is passed over.
+        for (const std::string& candidate : {Path, PercentDecoded(Path)}) {
+            if (!session.Exists(candidate))
+                continue;
+            TMFSItem* item = session.FindItem(candidate);
+            if (!item->IsFolder())
+                return item->AsFile();
+        }
+        return nullptr;
+    }
+
+    // Whether the link leaves the store: it is outside, or it is absolute and names no file of the
+    // store, as a path of the disk does. A relative link to a missing file stays inside, and a link
+    // that is not local leads nowhere a store could follow.
+    bool LeadsOut(TMFSSession& session) const {
+        if (Place != TPlace::Inside)
+            return Place == TPlace::Outside;
+        return Absolute && !FindFile(session);
+    }
+
+private:
+    enum class TPlace {
+        NotLocal, // a fragment, a web address or another scheme
+        Outside,  // a "file:" address, a drive path or a path that climbs above the root
+        Inside,   // a path below the root, whether or not a file is there
+    };
+
+    // Builds Path from the parts of text, which either kind of slash separates. Empty parts and "."
+    // are dropped, and ".." takes off the part before it. A ".." with no part left to take off
+    // climbs above the root, which puts the link outside.
+    void Walk(std::string_view text) {
         std::size_t p = 0;
         while (p <= text.size()) {
             std::size_t q = text.find_first_of("/\\", p);
@@ -789,40 +854,24 @@
                 q = text.size();
             const std::string_view part = text.substr(p, q - p);
             if (part == "..") {
-                if (parts.empty())
-                    out = true;
+                if (Path.empty())
+                    Place = TPlace::Outside;
                 else
-                    parts.pop_back();
+                    Path.erase(Path.find_last_of('\\'));
             } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
+                Path += '\\';
+                Path += part;
             }
             p = q + 1;
         }
-    };
-    if (!absolute)
-        split(folder);
-    split(path);
-    std::string result;
-    for (std::string_view part : parts) {
-        result += '\\';
-        result += part;
-    }
-    return result.empty() ? std::string("\\") : result;
-}
-
-// The file of the store at Path (as written, then with "%XX" decoded), or none.
-TMFSFile* StoreFile(TMFSSession& session, const std::string& path) {
-    // The percent-decoded form lets "my%20pic.png" find "my pic.png". A folder of that name is
-    // passed over.
-    for (const std::string& candidate : {path, PercentDecoded(path)}) {
-        if (!session.Exists(candidate))
-            continue;
-        TMFSItem* item = session.FindItem(candidate);
-        if (!item->IsFolder())
-            return item->AsFile();
-    }
-    return nullptr;
-}
+        if (Path.empty())
+            Path = "\\"; // no part is left: the root itself
+    }
+
+    TPlace Place = TPlace::NotLocal;
+    bool Absolute = false; // the path starts at the root by itself
+    std::string Path;      // the store path; of use only when the link is inside
+};
 
 std::string StoreFolderOf(const std::string& file) {
     // Takes everything up to and including the last backslash; a name with none is in the root.
@@ -981,8 +1030,7 @@
 // while a single letter before ":" is read as a drive, not a scheme. Otherwise the value is local
 // when a path stands before any "?" or "#".
 bool IsLocalLinkValue(std::string_view Value) {
-    std::size_t lead;
-    const std::string_view value = Trimmed(Value, lead);
+    const std::string_view value = Trimmed(Value);
     if (value.empty() || value[0] == '#' || value[0] == '?')
         return false;
     if (value.size() >= 2 && value[0] == '/' && value[1] == '/')
@@ -993,7 +1041,7 @@
                                     value[j] == '-' || value[j] == '.'))
             ++j;
         if (j < value.size() && value[j] == ':' && j > 1)
-            return SameTextAscii(value.substr(0, j), "file") && !LinkPath(WithoutFileScheme(value)).empty();
+            return HasFileScheme(value) && !LinkPath(value.substr(kFileScheme.size())).empty();
     }
     return !LinkPath(value).empty();
 }
@@ -1096,23 +1144,13 @@
     return reached;
 }
 
-// Gives an empty result for file: links, drive paths, paths above the root and paths that name no
-// file of the store. path.size() differs from its WithoutFileScheme form exactly when the path
-// starts with "file:".
+// Gives an empty result for links that are not local, file: links, drive paths, paths above the
+// root and paths that name no file of the store.
 std::string TStoreLinkFiles::Resolve(const std::string& File, const TLinkRef& Link) {
-    if (!IsLocalLinkValue(Link.Value))
-        return std::string();
-    std::size_t lead;
-    const std::string_view path = LinkPath(Trimmed(Link.Value, lead));
-    if (path.size() != WithoutFileScheme(path).size() || IsDrivePath(path))
-        return std::string();
-    bool out;
-    const std::string storePath = StorePathOfLink(StoreFolderOf(TMFS::NormalizeSlashes(File)), path, out);
-    if (out)
-        return std::string();
+    const TStoreLink target(StoreFolderOf(TMFS::NormalizeSlashes(File)), Link.Value);
     // Each call opens a fresh session.
     auto session = FStore.NewSession();
-    TMFSFile* file = StoreFile(*session, storePath);
+    const TMFSFile* file = target.FindFile(*session);
     return file ? file->FullPath() : std::string();
 }
 
@@ -1143,18 +1181,8 @@
         const std::string folder = StoreFolderOf(file);
         std::set<std::string> reported;
         for (const TLinkRef& link : html ? FindHtmlLinks(text).Links : FindCssLinks(text)) {
-            if (!IsLocalLinkValue(link.Value))
-                continue;
-            std::size_t lead;
-            const std::string_view path = LinkPath(Trimmed(link.Value, lead));
-            bool out = path.size() != WithoutFileScheme(path).size() || IsDrivePath(path);
-            if (!out) {
-                const std::string storePath = StorePathOfLink(folder, path, out);
-                // path is not empty here, because IsLocalLinkValue needs a path before "?" or "#".
-                const bool absolute = path[0] == '/' || path[0] == '\\';
-                out = out || (absolute && !StoreFile(*session, storePath));
-            }
-            if (out && reported.insert(link.Value).second)
+            const TStoreLink target(folder, link.Value);
+            if (target.LeadsOut(*session) && reported.insert(link.Value).second)
                 result.push_back({file, link.Value});
         }
     });
